A run with --fps prints only how many frames each second had. That count hides what a player notices most: a single late frame hardly changes it, and under a frame limit it does not show how much of each period the work takes. When a --fps run ends, it should also print a summary on standard output: how far apart frames reached the screen, how long they took to make, when the longest gap came and, under a frame limit, how many frames were late. Start-up and the closing frame of a --seconds run should not count. The loop must still allocate nothing for this.

The window loop already has a frame-rate report. FrameRateReport counts the frames of each whole second and writes "fps N" when the second closes. That number is enough to tell whether a machine keeps up on the whole, but it is an average over a second, and stutter is not an average. I want the end of a --fps run to say how the individual frames were spread.

The frame pacer makes the gap wider than it first appears. FramePacer works by absolute deadlines, and it only restarts its schedule when it is more than four periods behind. Suppose the limit is 60 frames per second and one frame reaches the screen 50 ms after the one before it. The pacer is then about two periods behind, so the next frames go out with no wait until the schedule is met again. If the work is short, that second still closes with about 60 frames, and the printed count shows nothing wrong although the player saw a hitch.

The count also says nothing about headroom. Under a limit, a frame that takes 3 ms to make and one that takes 15 ms both end in the same wait, because the loop calls pacer.wait() before window.present(). I therefore need two measurements per frame. One is the time between two returns from present(), which is what the screen sees. The other is the time from the loop's now to the end of renderer.draw(), which is what the frame cost this thread before any waiting.

I could keep every length in a vector and sort it at the end, which would give exact percentiles. But the vector would grow during play, and the report beside it goes out of its way to write its title into its own storage so that it allocates nothing. An allocation made by the measurement could itself cause the late frame it is meant to find. A fixed histogram avoids that: adding a length increments one counter, and the storage is there before the loop starts.

Durations is that histogram. Its bins are 0.1 ms wide and reach 100 ms, with one further bin for anything longer. The total and the longest length are kept exactly, so only the percentiles are rounded, and they are rounded up to the edge of a bin. I cap that edge at the longest length, because otherwise a percentile could print as slightly more than the maximum.

Take 100 gaps under a 60 frame limit, 99 of 16.65 ms and one of 50.02 ms. Today those frames contribute only to the "fps N" lines. With the summary, the mean prints as 17.0 ms, and half and 99% of the gaps both lie within 16.7 ms, since the 50th and the 99th gap in order both fall in the bin that ends there. The longest prints as 50.0 ms, and one frame of 100 counts as late.

There is one case where the histogram loses detail. If 98 gaps are 16.65 ms and the other two are 120 ms and 200 ms, the 99th gap in order lies in the last bin, which has no upper edge. The function then returns the longest, 200 ms, although the exact answer is 120 ms. I accept this, because it errs on the pessimistic side and a run whose 99th percentile is above 100 ms needs attention either way.

A frame counts as late when its gap exceeds one and a half periods of the requested rate, which is 25 ms at 60. Comparing with exactly one period would count ordinary wake-up jitter, while two periods would miss a frame that slipped by most of one. A limit of 0 means no pacing, so there is no period to be late against, and the late line is left out. If the display is slower than two thirds of the requested limit, most frames will count as late, which is true to what was asked for.

Start-up needs care. The first frame has no earlier one to be measured from, so last_shown starts at -1 and nothing is counted until it holds a time. Right after the first frame the loop looks for speakers, and opening a sound device can take long enough to dominate the maximum of a short run. I set last_shown again once that search is over, so the second frame's gap starts there and the search never appears as a hitch.

The closing frame of a --seconds run is different too. It skips the pacer, and it may save a screenshot before it is presented, so its gap would describe neither pacing nor play. The loop already breaks on finished straight after present(), and I take the measurement below that break, which leaves this frame out. A run that ends because the window was closed, or because the game asked to quit, leaves through the loop's condition, so its last drawn frame was an ordinary one and counts.

A long gap is not always a fault, because loading a level inside a run probably produces one as well. I do not want to guess in the loop which gaps are excusable. Instead the summary says at which second of the run the longest gap came, using elapsed, which is the time --seconds is measured against. Whoever reads it can compare that moment with what the run was doing then.

The summary is printed after the loop, before the input source is removed, so it appears however the loop ended normally. It is tied to o.fps like the rest of the report, and a run without that option neither records nor prints anything new. A run so short that no gap was counted prints no summary, which is better than a row of zeros. The new lines begin with "frames", so a script that picks out lines starting with "fps" still gets the same lines. One that takes all of standard output will see the extra text at the end, and that is the difference callers can notice.

I keep both classes in the anonymous namespace here. They serve this one loop, nobody else needs them yet, and the pacer's header can stay as it is. The work figure needs a careful reading, though: it covers stepping the game and issuing the drawing, while the graphics driver may go on with the frame during the wait. It therefore measures the cost on the loop's own thread and not the whole cost of rendering.

The classes are local to this file, so a test has to go through the program where a window can open. A short run with --fps and --seconds should end with the summary, its longest gap should be no smaller than its 99% figure, and the late line should appear with a frame limit and be absent with a limit of 0. The same run without --fps should print no line that starts with "frames". Exact times should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "app/window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -110,6 +113,83 @@
     double level_start_ = -1, menu_start_ = -1;
 };
 
+// Lengths of time in milliseconds, counted by size in room of its own, so that adding one
+// in play allocates nothing.
+class Durations {
+public:
+    void add(double ms) noexcept {
+        ++counts_[std::size_t(std::clamp(ms / bin_ms, 0.0, double(bins - 1)))];
+        ++count_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    unsigned long long count() const noexcept { return count_; }
+    double mean() const noexcept { return count_ > 0 ? total_ / double(count_) : 0.0; }
+    double longest() const noexcept { return longest_; }
+    // The length `percent` of them kept within, rounded up to the edge of a bin; the longest
+    // when that is past the last edge.
+    double within(unsigned percent) const noexcept {
+        const unsigned long long wanted = (count_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t n = 0; n + 1 < bins; ++n) {
+            seen += counts_[n];
+            if (seen >= wanted) return std::min(double(n + 1) * bin_ms, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double bin_ms = 0.1;
+    static constexpr std::size_t bins = 1001; // up to 100 ms, and one for all that is longer
+
+    std::array<unsigned, bins> counts_{};
+    unsigned long long count_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
+// What --fps adds when the run ends. "fps N" counts the frames of a second, which one late
+// frame hardly changes; this tells how far apart frames reached the screen, and how long
+// each took to make with the wait for its turn left out.
+class FrameTimes {
+public:
+    // A frame is late when it comes more than one and a half periods after the one before;
+    // with 0 frames per second there is no period, and none is late.
+    explicit FrameTimes(int frames_per_second)
+        : late_ms_(frames_per_second > 0 ? 1500.0 / frames_per_second : 0.0) {}
+
+    // A frame shown `apart` seconds after the one before and made in `made_in` seconds, `at`
+    // seconds into the run.
+    void frame(double apart, double made_in, double at) noexcept {
+        const double ms = apart * 1000;
+        if (ms > apart_.longest()) longest_at_ = at;
+        if (late_ms_ > 0 && ms > late_ms_) ++late_;
+        apart_.add(ms);
+        made_in_.add(made_in * 1000);
+    }
+
+    // Nothing when no frame was counted.
+    void print(std::FILE* out) const noexcept {
+        if (apart_.count() == 0) return;
+        print_line(out, "apart", apart_);
+        print_line(out, "made in", made_in_);
+        std::fprintf(out, "frames longest apart at %.1f s of the run\n", longest_at_);
+        if (late_ms_ > 0)
+            std::fprintf(out, "frames late: %llu of %llu (over %.1f ms apart)\n", late_, apart_.count(), late_ms_);
+        std::fflush(out);
+    }
+
+private:
+    static void print_line(std::FILE* out, const char* what, const Durations& d) noexcept {
+        std::fprintf(out, "frames %s: mean %.1f ms, half within %.1f, 99%% within %.1f, longest %.1f\n", what,
+                     d.mean(), d.within(50), d.within(99), d.longest());
+    }
+
+    double late_ms_;
+    Durations apart_, made_in_;
+    double longest_at_ = 0;
+    unsigned long long late_ = 0;
+};
+
 } // namespace
 
 bool window_available() { return frontend::can_open_window(); }
@@ -146,11 +226,13 @@
     Stage stage(o);
     frontend::FramePacer<> pacer(o.max_fps);
     frontend::FrameRateReport rate;
+    FrameTimes times(o.max_fps);
 
     engine::Application& application = engine::Application::get();
     application.set_launcher(engine::open_with_desktop);
 
     double elapsed = 0, last = seconds_since_start();
+    double last_shown = -1; // when the frame before reached the screen; none has yet
     bool first_frame = true;
     while (window.poll(input) && !application.quit_requested()) {
         const double now = seconds_since_start();
@@ -184,6 +266,7 @@
         if (o.input) script.after_frame(world);
         stage.after_frame(world);
         renderer.draw(world, window.width(), window.height());
+        const double made_in = seconds_since_start() - now;
         if (first_frame) {
             engine::log::info("first frame after " + std::to_string(int(seconds_since_start() * 1000)) + " ms");
             first_frame = false;
@@ -201,6 +284,10 @@
         if (!finished) pacer.wait();
         window.present();
         if (finished) break;
+        // The closing frame is not paced and may save a screenshot, so it is not counted.
+        const double shown = seconds_since_start();
+        if (o.fps && last_shown >= 0) times.frame(shown - last_shown, made_in, elapsed);
+        last_shown = shown;
         if (!speakers_looked_for) {
             speakers_looked_for = true;
             auto speakers = std::make_unique<frontend::SdlAudioBackend>();
@@ -208,8 +295,11 @@
                 audio = speakers.get();
                 world.system<engine::AudioSystem>().set_backend(std::move(speakers));
             }
-        }
-    }
+            // The search is part of starting up, not a gap between two frames of play.
+            last_shown = seconds_since_start();
+        }
+    }
+    if (o.fps) times.print(stdout);
     engine_input.remove_source(input);
     // The mixer goes with the world's audio system; the device closes before SDL does.
     application.set_launcher(nullptr);
